When `tunnelctl publish` holds its tables and one is lost, rebuilding it plays the scenarios as on the first run. Readers can switch to a half-filled table at the first settle. A delete of an entry that an earlier run left can make every attempt fail. A long rebuild leaves the other tables unmended and SIGTERM or SIGINT unanswered, and a full file system makes it start over.

A rebuilt table should become complete only behind the last line. Deletes of missing entries should count as done, other held tables should still be mended, and lack of space should be waited out in place. A signal should end the holder within about a second, even if the lost table stays incomplete.

Today `makeAnew` builds a second `PublishCommand` for the one lost table, calls `publish()` on it and moves the resulting table over. That is compact, but it treats a rebuild as if it were a first publication. The two differ in what readers already have, in what stands in the table, and in what else the process is responsible for at that moment. The weaknesses I want to remove all come from that one shortcut.

The first difference concerns completeness. The comment at the top says that publishing completes all tables at each settle or checkpoint and at the end. On a first run this is intended, because each settle is a state that the scenario's author wants to be seen. In a rebuild the final state has already been in force. A mirror of a table keeps reading the old file until the writer calls the new one complete, so the first settle is exactly the moment when readers change over.

Take a scenario that puts entry 1, settles, and then puts entry 2. Before the loss, readers have both entries. Under the present lines, the rebuild declares the table complete at the settle, when it holds entry 1 alone, and entry 2 disappears for readers until its line is played. Under the new lines the settle is passed over, both puts are applied, and `complete()` is called once behind the last line. Readers therefore go from the old table to one with both entries.

Skipping the settles should not alter the final content. An entry stands at the end if the last line about it is a put, whether the stale ones are swept early or late. `complete()` deletes only what no line has mentioned. A new file normally has nothing stale in it, and a file left by an earlier broken-off rebuild mostly holds entries that the same scenarios mention again.

The second difference concerns deletes. Suppose an earlier run left entry 7 and the scenario says to delete it. The first publication finds entry 7 and removes it. After a loss, the damaged file is set aside and the replacement starts empty, so entry 7 is not there and the delete raises `InputError`. Under the present lines the rebuild then probably fails in the same way every second, and the table never returns. Under the new lines `applyAnew` accepts that error for a `DeleteLine`, because the absence of the entry is what the line asks for. An `InputError` from any other kind of line is thrown on.

I considered relaxing `del` for everybody, but a first publication should still object to a delete that names nothing. The scenarios have already passed that strict check before the holder starts to hold, so leniency belongs only to the rebuild. The cost is that a wrong delete written into a scenario file later goes unnoticed when a table is rebuilt, which I accept. To keep both paths the same otherwise, the choice between put, delete and declare moves into `applyTo`, which the ordinary `apply` uses as well.

I keep the rehearsal in front of the writing. It finds a file that cannot be opened or a line that cannot be parsed before the new table is created, and such an error still reaches `mend` as a `ScenarioError` and is reported. Deletes are left out of this rehearsal for the reason above. The rehearsal sits in its own block, so that it is gone before the `PublishedTable` is constructed and locked.

The third difference is that a rebuild runs inside the hold loop. `hold` blocks SIGTERM and SIGINT so that `sigtimedwait` can take them, and while `makeAnew` is busy nobody calls `sigtimedwait`. With large scenarios, that means no answer to a signal and no mending of the other tables until the whole replay is over. I want the once-a-second duties to go on during the replay, so `EverySecond` carries them out when a second has passed, and `replay` gives it the chance at every line that the reader returns.

It matters that this happens for every such line and not just for lines about the lost table. A scenario may hold a long stretch about other tables, and a hook placed behind the table filter would stay silent there. For the same reason I do not hang it on `read`, whose callbacks run only for wanted lines and settles. Reading the steady clock for each line is cheap compared with parsing the line.

The duties themselves are small. They ask with `isEndingPending` whether a signal has arrived, and then they call `mend` for each entry of `published_` whose table is not null. The null check prevents recursion: `mend` calls `makeAnew` only for a null table, and the table being rebuilt stays null in `published_` until it is finished. If another table turns out to be lost meanwhile, `mend` reports it and resets it, and it gets its turn in the hold loop.

For signals I use `sigpending`, which leaves the signal in place. `makeAnew` throws `Ending`, `mend` swallows it without reporting anything, and the next `sigtimedwait` takes the signal and ends the loop. `Ending` is deliberately not a `std::exception`, so the general handler cannot mistake it for trouble. The price is that a table interrupted in the middle of its rebuild is left incomplete, whereas today the signal waits until the replay is done. I prefer that, because a supervisor that loses patience would kill the process and leave the same state, and a later publisher can take the file over.

A full file system deserves the same care. At present `NoSpace` leaves `makeAnew`, the temporary command is destroyed together with its lock, and the next second reads the scenarios from the start. `PublishedTable` promises that a write which raises `NoSpace` has changed nothing and may be called again, so `outwait` repeats just that write after a second and performs the duties in between. I do not reuse `withSpace` here. It reports an empty trouble after each success, which would announce that all is well after the first rebuilt line. `NoSpace` from constructing the table still goes to `mend`, which tries again on the next round.

Tests should pin down what readers see. One should corrupt a held table whose scenario has a settle between two puts, and check that a mirror never sees a complete table with the first entry alone. Another should publish over an entry from an earlier run, delete it in the scenario, corrupt the file and expect the table to come back. A third should use a scenario long enough for the replay to last several seconds, remove another table's file meanwhile, and expect that file to be made again before the replay ends. The same setup can check that SIGTERM ends the process promptly.

What still has to be checked is the bgpLu declaration when a `ConvergedLine` names no sequence number, since it then uses the table's own. The declaration is still applied at its place in the scenario, and a new file gives `complete()` nothing to sweep, so I expect no difference. A file taken over from a broken-off rebuild after the scenarios were altered is the one case where a sweep could follow the declaration.

@@ -4,16 +4,19 @@
  * every scenario, completing all tables at each settle or checkpoint and at the end. published_
  * maps each table to its PublishedTable and the trouble last reported for it. With holds, hold
  * then mends every table once a second until SIGTERM or SIGINT, rebuilding a lost table by playing
- * the scenarios again.
+ * the scenarios again. A rebuilt table is complete only behind the last line, and the other tables
+ * and the signals are looked after while it is made.
  */
 #include "tools/PublishCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -35,6 +38,82 @@
   // "-" is standard input. A regular file or a missing path counts as readable twice; anything
   // else, such as a pipe, does not.
   return path != "-" && (!exists(status) || is_regular_file(status));
+}
+
+// The signals that end a holder.
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  return ending;
+}
+
+// Whether one of them has come. It stays pending, for hold to take. Requires: they are blocked.
+bool isEndingPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Thrown to break off a rebuild when a signal is to end the process. No std::exception, since it is no trouble.
+struct Ending {};
+
+// Duties that are due once a second, also while something long is under way.
+class EverySecond {
+ public:
+  explicit EverySecond(std::function<void()> duties) : duties_(std::move(duties)) {}
+
+  // To be called often: does the duties at the first call, and then whenever a second has gone by.
+  void pass() {
+    if (std::chrono::steady_clock::now() >= due_) {
+      duties_();
+      due_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+  }
+
+ private:
+  const std::function<void()> duties_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// apply(line) for each line of the scenarios, whatever it is about. Raises ScenarioError.
+template <class Apply>
+void replay(const std::vector<std::string>& scenarios, EverySecond& meanwhile, Apply&& apply) {
+  for (const std::string& path : scenarios) {
+    std::ifstream in = Agent::openedFile(path);
+    Agent::ScenarioReader reader(in, path);
+    while (const std::optional<Agent::ScenarioLine> line = reader.next()) {
+      meanwhile.pass();
+      reader.naming([&] { apply(*line); });
+    }
+  }
+}
+
+// Requires: the line writes this table.
+void applyTo(PublishedTable& table, const Agent::ScenarioLine& line) {
+  if (const auto* const put = std::get_if<Agent::PutLine>(&line)) {
+    table.put(put->entry);
+  } else if (const auto* const del = std::get_if<Agent::DeleteLine>(&line)) {
+    table.del(del->index);
+  } else {
+    // The remaining case is a converged line, since wantedTable gives a table only for put, delete
+    // and converged lines.
+    table.declare(std::get<Agent::ConvergedLine>(line));
+  }
+}
+
+// The same for a table that is made anew. It lacks what earlier runs had left, so a delete may find
+// that its entry is gone already, which is all that it wants.
+void applyAnew(PublishedTable& table, const Agent::ScenarioLine& line) {
+  try {
+    applyTo(table, line);
+  } catch (const Agent::InputError&) {
+    if (!std::holds_alternative<Agent::DeleteLine>(line)) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -169,16 +248,7 @@
 }
 
 void PublishCommand::apply(TableId id, const Agent::ScenarioLine& line) {
-  PublishedTable& table = published(id);
-  if (const auto* const put = std::get_if<Agent::PutLine>(&line)) {
-    table.put(put->entry);
-  } else if (const auto* const del = std::get_if<Agent::DeleteLine>(&line)) {
-    table.del(del->index);
-  } else {
-    // The remaining case is a converged line, since wantedTable gives a table only for put, delete
-    // and converged lines.
-    table.declare(std::get<Agent::ConvergedLine>(line));
-  }
+  applyTo(published(id), line);
 }
 
 void PublishCommand::complete() {
@@ -220,12 +290,10 @@
 // Until a signal ends the process: the tables then have no publisher, and stay in force. Files that somebody removes,
 // replaces or spoils meanwhile are made again, as soon as that can be done.
 void PublishCommand::hold() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+  const sigset_t ending = endingSignals();
   // Blocking the signals keeps them from ending the process, so that sigtimedwait takes them. Each
-  // one-second timeout returns below zero and mends every table; a signal ends the loop.
+  // one-second timeout returns below zero and mends every table; a signal ends the loop. One that
+  // comes during a rebuild breaks that off and is taken here afterwards.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   constexpr timespec second{.tv_sec = 1, .tv_nsec = 0};
   while (sigtimedwait(&ending, nullptr, &second) < 0) {
@@ -244,12 +312,14 @@
     publishing.table->rescan();
     report(id, "");
   } catch (const Memtab::CorruptionException& lost) {
-    // If the scenarios can be played again, the table is dropped and rebuilt on the next second;
-    // otherwise the trouble just stays reported.
+    // If the scenarios can be played again, the table is dropped and rebuilt when hold comes to it
+    // next; otherwise the trouble just stays reported.
     report(id, std::string(lost.what()) + (canPlayAgain() ? "" : ", and its lines cannot be read again"));
     if (canPlayAgain()) {
       publishing.table.reset();
     }
+  } catch (const Ending&) {
+    // The signal is still pending, and hold takes it next. The table stays lost.
   } catch (const Memtab::TableBusy&) {  // its text changes all the time
     report(id, "another process has put a table in its place");
   } catch (const std::exception& trouble) {
@@ -257,12 +327,52 @@
   }
 }
 
-// Bytes are lost that only the scenarios still tell.
+// Bytes are lost that only the scenarios still tell. Readers keep the old table until the new one is complete. So
+// settles are passed over, and it is completed once, behind the last line. Throws Ending when a signal has come.
 void PublishCommand::makeAnew(TableId id, Publishing& publishing) {
-  // A fresh command for this one table alone, with the same directory and scenarios.
-  PublishCommand again({.stateDirectory = options_.stateDirectory, .scenarios = options_.scenarios, .table = id});
-  again.publish();
-  publishing.table = std::move(again.published_.at(id).table);
+  EverySecond meanwhile([this] {
+    if (isEndingPending()) {
+      throw Ending();
+    }
+    for (auto& [other, held] : published_) {
+      // Null is the table that is being made, or another lost one, whose turn comes in hold.
+      if (held.table != nullptr) {
+        mend(other, held);
+      }
+    }
+  });
+  // Keeps the new table, its lock and the place in the scenarios while the file system is full.
+  const auto outwait = [&](const auto& write) {
+    for (;;) {
+      try {
+        write();
+        return;
+      } catch (const Memtab::NoSpace& full) {
+        report(id, full.what());
+      }
+      sleep(1);
+      meanwhile.pass();
+    }
+  };
+  {
+    // A wrong line is found before the new table is begun. Deletes are left out: see applyAnew.
+    PublishRehearsal rehearsal(options_.stateDirectory);
+    rehearsal.begin(id);
+    replay(options_.scenarios, meanwhile, [&](const Agent::ScenarioLine& line) {
+      if (wantedTable(line) == id && !std::holds_alternative<Agent::DeleteLine>(line)) {
+        rehearsal.apply(id, line);
+      }
+    });
+  }
+  auto table = std::make_unique<PublishedTable>(options_.stateDirectory, id);
+  outwait([&] { table->begin(); });
+  replay(options_.scenarios, meanwhile, [&](const Agent::ScenarioLine& line) {
+    if (wantedTable(line) == id) {
+      outwait([&] { applyAnew(*table, line); });
+    }
+  });
+  outwait([&] { table->complete(); });
+  publishing.table = std::move(table);
 }
 
 bool PublishCommand::canPlayAgain() const {
